Reading a list line for `md5 -c` is hard to follow and easy to get wrong. The code walks one index through the line by hand, so skipping blanks, checking for the end and recognising a digest are each spelled out several times. The comment on the minimum line length also asks for one character more than the condition does. Please restructure the reading of list lines so that each of these steps is written once and the comment matches what is accepted. Every line must parse to the same entry, or be refused, exactly as today.

`ListParser::Parse` and `ParseTagged` both read a line by moving an index `i` over a `std::string_view`. Each step therefore has two parts, a test of what stands at `s[i]` and a correct move of `i`, and nearly every step needs its own comparison with `s.size()`. The loop that skips blanks appears three times, once in `Parse` and twice in `ParseTagged`. The digest is cut out in two different ways, with a fixed `kDigits` length in one function and up to a NUL in the other.

I see no wrong result in these lines. The trouble is that their correctness depends on conditions placed some distance apart. For example, `if (!IsBlank(s[i]))` in `Parse` has no bound of its own, and it is safe only because an earlier line has compared `s.size() - i` with `kDigits + 2`. Anyone who moves or relaxes that earlier check breaks a later line that looks unrelated.

The comment above that check is also inaccurate. It asks for the digits, a blank, a type character and one character of name, which makes 35 characters for a digest of 32 digits. The condition refuses only what is shorter than 34. The condition is the right one, because the reversed form has no type character, and a name of one character is handled explicitly a few lines further down. So I have to change the comment and keep the condition's meaning.

I want a small reader that holds the part of the line not yet consumed and offers the few steps the format needs: take a given text, take one blank, skip blanks, take a digest. Each step checks the end of the line itself, and a step that fails consumes nothing. The parsing functions then read as a description of the format, and the remaining view replaces the index. I call the class `LineReader` and keep it local, since nothing outside needs it.

A regular expression is the obvious alternative, but it suits this format badly. The standard and reversed forms are told apart partly by `reversed_`, which persists between lines, so that decision would stay outside the pattern anyway. A lighter alternative is a helper that only skips blanks and returns the new index. That removes the three loops but leaves the bounds checks and the index moves where they are, and those are the fragile part.

`LineReader::Take` accepts a `std::string_view`, so "MD5", the backslash, the opening parenthesis and the equals sign all go through one function. It compares `rest_.substr(0, text.size())` with the text, and `substr` shortens at the end of the view, so a line that is too short simply fails to match. In the tagged branch the single space after "MD5" is optional, so `Parse` ignores the result of `line.Take(" ")` there. At most one space is consumed, as now.

`TakeDigest` passes at most `kDigits` characters to `AllDigits` and consumes them only on success. When the line is shorter than that, `AllDigits` receives a short view and has to refuse it. `ParseTagged` already relies on this, since it hands over whatever stands between the equals sign and a NUL or the end of the line. Because the check succeeds only for a full digest, `remove_prefix(kDigits)` stays in range.

The tagged form needs care after the digest. Today the digest view ends at the first NUL, or at the end of the line if there is none, and that whole view must be a digest. With `TakeDigest` I read the digits first and then require that nothing stands between them and a NUL or the end, which is what `UntilNul(tail.rest()).empty()` says. A NUL inside the digits still fails, because it is not a hexadecimal digit. A digit or letter directly after them still fails too, and text behind a NUL is still ignored. `Entry` cuts an unescaped name at a NUL with the same expression, so it can use `UntilNul` as well.

In the untagged form, the length check turns into a question about what remains. Once the digest and one blank are consumed, the old lower limit of `kDigits + 2` means exactly that at least one character is left, so `name.empty()` is the only test still needed. The order of the checks differs from today, but every failure among them returns `std::nullopt` before `reversed_` is touched, so the order has no effect on the result.

Take a parser that has read no list line yet, and the line "d41d8cd98f00b204e9800998ecf8427e a". It has 34 characters. Today `s.size() - i < kDigits + 2` compares 34 with 34 and lets the line pass, `i` reaches 33, and `s.size() - i == 1` selects the reversed form with the name "a". In the new code, the digest and the blank are taken, `name` is "a", and `name.size() == 1` selects the same form with the same name. If the "a" is missing, 33 characters are too few today, and the new code finds `name` empty. Both return nothing.

For the tagged form, take "MD5 (a)b) = " followed by the same digest. `ParseTagged` receives the text from "a" onwards, and `rfind` finds the last closing parenthesis at index 3. Today `i` starts at 4, skips a space, finds the equals sign at 5 and reads the digest from 7. The new `tail` begins with the space after that parenthesis and takes the same parts in the same order. The name is "a)b" in both cases, because it is still `s.substr(0, close)`.

The choice between the standard and the reversed form has to keep its side effects. `reversed_` is assigned before `Entry` runs, so a line whose name has a bad escape still decides the form for later lines. That order stays. When the reversed form is already chosen, a second blank or a star still belongs to the name, because `remove_prefix(1)` runs only in the branch where `reversed_` is not 1. The md5 command feeds its lines to `Parse` and reports on the entries it gets, so a slip here would show up as a wrong file name in its results.

Tests should pin these boundaries. Lines of 33, 34 and 35 characters belong in them, as do a tagged digest followed by a NUL and one followed by an extra digit. Two sequences on one parser are also needed: a reversed line followed by a line with two blanks, whose name must keep the leading blank, and a standard line followed by a reversed one, which must be refused. The fuzzer already parses what `DigestLine` writes and also arbitrary slices of its input, so it exercises the new reader's end checks without any change. The signature of `Parse` stays as it is, so the callers need no adjustment.

@@ -20,6 +20,45 @@
   }
   return true;
 }
+
+// Takes a list line apart from its front. Every call checks for the end of the line itself, and one
+// that returns false or nothing takes nothing.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view line) : rest_(line) {}
+
+  // Takes `text` if the rest starts with it.
+  bool Take(std::string_view text) {
+    if (rest_.substr(0, text.size()) != text) return false;
+    rest_.remove_prefix(text.size());
+    return true;
+  }
+
+  bool TakeBlank() {
+    if (rest_.empty() || !IsBlank(rest_.front())) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  void SkipBlanks() {
+    while (TakeBlank()) {
+    }
+  }
+
+  // Takes the digits of a digest, whatever follows them.
+  std::optional<std::string_view> TakeDigest() {
+    const std::string_view digest = rest_.substr(0, kDigits);
+    if (!AllDigits(digest)) return std::nullopt;
+    rest_.remove_prefix(kDigits);
+    return digest;
+  }
+
+  // What has not been taken yet.
+  std::string_view rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+};
 
 std::string Escaped(std::string_view name) {
   std::string out;
@@ -65,9 +104,12 @@
   return out;
 }
 
+// What md5sum sees of `s` where it reads it as a C string: a NUL ends it.
+std::string_view UntilNul(std::string_view s) { return s.substr(0, s.find('\0')); }
+
 std::optional<ListEntry> Entry(std::string_view digest, std::string_view name, bool escaped) {
-  // md5sum takes the name as a C string: a NUL ends it.
-  if (!escaped) return ListEntry{std::string(digest), std::string(name.substr(0, name.find('\0')))};
+  // md5sum takes the name as a C string.
+  if (!escaped) return ListEntry{std::string(digest), std::string(UntilNul(name))};
   auto unescaped = Unescaped(name);
   if (!unescaped) return std::nullopt;
   return ListEntry{std::string(digest), std::move(*unescaped)};
@@ -77,15 +119,14 @@
 std::optional<ListEntry> ParseTagged(std::string_view s, bool escaped) {
   const std::size_t close = s.rfind(')');
   if (close == std::string_view::npos) return std::nullopt;
-  std::size_t i = close + 1;
-  while (i < s.size() && IsBlank(s[i])) ++i;
-  if (i == s.size() || s[i] != '=') return std::nullopt;
-  ++i;
-  while (i < s.size() && IsBlank(s[i])) ++i;
-  // md5sum reads the digest as a C string: a NUL ends it.
-  const std::string_view digest = s.substr(i, s.find('\0', i) - i);
-  if (!AllDigits(digest)) return std::nullopt;
-  return Entry(digest, s.substr(0, close), escaped);
+  LineReader tail(s.substr(close + 1));
+  tail.SkipBlanks();
+  if (!tail.Take("=")) return std::nullopt;
+  tail.SkipBlanks();
+  const auto digest = tail.TakeDigest();
+  // md5sum reads the digest as a C string: the line or a NUL must end right behind it.
+  if (!digest || !UntilNul(tail.rest()).empty()) return std::nullopt;
+  return Entry(*digest, s.substr(0, close), escaped);
 }
 
 }  // namespace
@@ -111,33 +152,29 @@
 }
 
 std::optional<ListEntry> ListParser::Parse(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size() && IsBlank(s[i])) ++i;
-  const bool escaped = i < s.size() && s[i] == '\\';
-  if (escaped) ++i;
-  if (s.substr(i, 3) == "MD5") {
-    i += 3;
-    if (i < s.size() && s[i] == ' ') ++i;
-    if (i < s.size() && s[i] == '(') return ParseTagged(s.substr(i + 1), escaped);
-    return std::nullopt;
+  LineReader line(s);
+  line.SkipBlanks();
+  const bool escaped = line.Take("\\");
+  if (line.Take("MD5")) {
+    line.Take(" ");  // optional
+    if (!line.Take("(")) return std::nullopt;
+    return ParseTagged(line.rest(), escaped);
   }
-  // At least the digits, a blank, a type character and one character of name.
-  if (s.size() - i < kDigits + 2) return std::nullopt;
-  const std::string_view digest = s.substr(i, kDigits);
-  i += kDigits;
-  if (!IsBlank(s[i])) return std::nullopt;
-  ++i;
-  if (!AllDigits(digest)) return std::nullopt;
+  const auto digest = line.TakeDigest();
+  if (!digest || !line.TakeBlank()) return std::nullopt;
+  // A type character and the name, or the name alone in the reversed form: at least one character.
+  std::string_view name = line.rest();
+  if (name.empty()) return std::nullopt;
   // "DIGEST NAME" (one blank) is the reversed form, allowed only in a list that starts with it,
   // so that a name cannot pass for one with a leading blank or star.
-  if (s.size() - i == 1 || (s[i] != ' ' && s[i] != '*')) {
+  if (name.size() == 1 || (name[0] != ' ' && name[0] != '*')) {
     if (reversed_ == 0) return std::nullopt;
     reversed_ = 1;
   } else if (reversed_ != 1) {
     reversed_ = 0;
-    ++i;  // the type character: ' ' text, '*' binary; both are read the same
+    name.remove_prefix(1);  // the type character: ' ' text, '*' binary; both are read the same
   }
-  return Entry(digest, s.substr(i), escaped);
+  return Entry(*digest, name, escaped);
 }
 
 }  // namespace ansicrypt::cli
